When one of the README tests fails over a path or program that README names, the message gives the word but not where it stands in README. A maintainer then has to search a long document by hand, and the same path may be named in several places, all of which need mending. Have such a failure list each README line whose code names the word, in the usual file:line form, whether the word is in a code block or in inline code, including inline code that runs over a line end. What counts as a failure must stay as it is.

The two README tests share `CodeWords`, which gathers the words of README's inline code and code blocks into a `std::vector<std::string>`. Each test then picks out the words it cares about and checks the file system for them. When a check on a word fails, the streamed message is `word`, sometimes with an explanation after it, except that the check on `-DQUIVEX_BENCH=ON` streams only `testBuildLine`. The position of the word is lost by then, because `CodeWords` never records it.

The loss happens in two steps. Block lines go straight to `addWords` with no line number. The other lines are glued into `prose`, and fences and block lines leave no trace there, so an offset in `prose` cannot be turned back into a README line. The tests lose more: `checked.insert(word).second` lets through only the first occurrence of a word, so a later mention of the same missing path is silently skipped.

I want the failure to name all the places, since a renamed script usually has to be mended wherever it is named. That settles the shape of the result: a map from each word to the set of lines it is on. A vector of word and line pairs would also carry the numbers, but the tests would then have to group the pairs, or report the same word several times. With the map, each word comes up once, so the deduplicating `checked` set has no job left and becomes a plain count.

For prose, the simplest way to keep positions is to give `prose` one line for each README line. I clear `line` after handling a fence or a block line and append it like the others, so it leaves an empty line behind. The line number of a backtick is then one more than the number of newlines before it. A separate table from prose lines to README lines would work too, but it is a second structure to keep in step for no gain. The extra newlines cannot change which words are found, because word extraction skips whitespace and the search for backticks ignores newlines.

Inline code may run over a line end, and the existing comment in `CodeWords` says so. Giving every word in such a span the line of its opening backtick would be wrong for the words after the break. So `addWords` takes the line on which the code starts, reads the code line by line, and raises the number as it goes. For a code block line there is just one line to read, so the same function serves both callers.

The comment cut stays where it is: `addWords` still drops everything from the first " #" in the code it is given, before splitting into lines. The trimming of trailing punctuation with `find_last_not_of` is also the same, so the words the tests see are the same words as today.

Take a README whose first line has `tools/a.sh` in inline code and whose fourth line, inside a code block, is "tools/a.sh now  # a comment". Today `CodeWords` returns "tools/a.sh", "now" and "tools/a.sh" again, with the block's words first. If the script were missing, the message would read just "tools/a.sh". With the new lines the map holds "tools/a.sh" with lines 1 and 4 and "now" with line 4, and the message reads "tools/a.sh at README.md:1, README.md:4".

For the wrapped case, suppose inline code opens on line 1 with "build/b" and closes on line 2 after "--flag". Today both words come out with nothing to tell them apart. Under the new lines "build/b" is on line 1 and "--flag" is on line 2, which is where a reader would look for them.

The README.md:line form is the one compilers use, and many editors and terminals can jump to it. A small helper, `Places`, builds it from the set, which is already in ascending order. Two mentions on one line collapse into one place, which is what I want, since the reader lands on the same line anyway.

In the build test I build the description once as `named`, because three expectations use it. The one on `-DQUIVEX_BENCH=ON` prints only `testBuildLine` today, so it does not say which benchmark word led to it. I put `named` in front there as well, and keep `testBuildLine` in the message.

The conditions and thresholds do not move. The first test still wants more than 10 distinct paths and the second at least 3 distinct programs, and counting map entries that pass the filter gives the same numbers as the size of the old set. One visible difference is the order: words are now visited alphabetically, so several failures in one run would appear in that order. Nothing in the checks depends on it.

The line numbers deserve a test of their own, because a wrong number would otherwise go unnoticed until some other check failed. A short sample text can pin down a word named in both inline code and a block, a span broken over a line end, a comment in a block, and inline code after the block. That last one matters most, as it would come out too low if fences and block lines did not keep their place in `prose`. I compare the whole map, so a stray extra word would fail too, and I check the text that `Places` gives for two lines.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,27 +25,38 @@
 
 const std::string kReadme = FileText(QUIVEX_SOURCE_DIR "/README.md");
 
+// Words, each with the numbers of the lines it is on, counted from 1.
+using WordLines = std::map<std::string, std::set<std::size_t>>;
+
 // The words of README's code: its inline code and the lines of its code blocks, comments left
 // out.
-std::vector<std::string> CodeWords(std::string_view text) {
-    std::vector<std::string> words;
-    const auto addWords = [&words](std::string_view code) {
+WordLines CodeWords(std::string_view text) {
+    WordLines words;
+    // `lineNumber` is the line the code starts on.
+    const auto addWords = [&words](std::string_view code, std::size_t lineNumber) {
         std::istringstream in{std::string(code.substr(0, code.find(" #")))};
-        for (std::string word; in >> word;) {
-            words.push_back(word.substr(0, word.find_last_not_of(",.;:)") + 1));
+        for (std::string codeLine; std::getline(in, codeLine); ++lineNumber) {
+            std::istringstream inLine{codeLine};
+            for (std::string word; inLine >> word;) {
+                words[word.substr(0, word.find_last_not_of(",.;:)") + 1)].insert(lineNumber);
+            }
         }
     };
     bool inBlock = false;
     std::string prose;
     std::istringstream lines{std::string(text)};
+    std::size_t blockLine = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++blockLine;
         if (line.starts_with("```")) {
             inBlock = !inBlock;
+            line.clear();
         } else if (inBlock) {
-            addWords(line);
-        } else {
-            prose += line + "\n";
+            addWords(line, blockLine);
+            line.clear();
         }
+        // Fences and block lines stay as empty lines, so that prose keeps README's line numbers.
+        prose += line + "\n";
     }
     // Inline code may run on over a line end.
     for (std::size_t open = prose.find('`'); open != std::string::npos;) {
@@ -51,10 +64,21 @@
         if (close == std::string::npos) {
             break;
         }
-        addWords(std::string_view(prose).substr(open + 1, close - open - 1));
+        const auto linesBefore = std::ranges::count(std::string_view(prose).substr(0, open), '\n');
+        addWords(std::string_view(prose).substr(open + 1, close - open - 1),
+                 static_cast<std::size_t>(linesBefore) + 1);
         open = prose.find('`', close + 1);
     }
     return words;
+}
+
+// The lines as places to go to: "README.md:12, README.md:40".
+std::string Places(const std::set<std::size_t>& lines) {
+    std::string places;
+    for (const std::size_t line : lines) {
+        places += (places.empty() ? "README.md:" : ", README.md:") + std::to_string(line);
+    }
+    return places;
 }
 
 // The source tree's own top folders and files, as README's relative paths begin.
@@ -65,14 +89,32 @@
            !word.starts_with(kPlainBuild);
 }
 
+TEST(Readme, ItsCodeWordsComeWithTheLinesTheyAreOn) {
+    const WordLines expected = {{"tools/a.sh", {1, 4}},
+                                {"build/b", {1}},
+                                {"--flag", {2}},
+                                {"now", {4}},
+                                {"docs/c.md", {6}}};
+    EXPECT_EQ(CodeWords("Run `tools/a.sh`, then `build/b\n"
+                        "--flag`.\n"
+                        "```\n"
+                        "tools/a.sh now  # a comment\n"
+                        "```\n"
+                        "See `docs/c.md`.\n"),
+              expected);
+    EXPECT_EQ(Places({1, 4}), "README.md:1, README.md:4");
+}
+
 TEST(Readme, EveryPathInTheSourceTreeItNamesIsThere) {
-    std::set<std::string> checked;
-    for (const std::string& word : CodeWords(kReadme)) {
-        if (InTheSourceTree(word) && checked.insert(word).second) {
-            EXPECT_TRUE(fs::exists(fs::path(QUIVEX_SOURCE_DIR) / word)) << word;
+    std::size_t checked = 0;
+    for (const auto& [word, lines] : CodeWords(kReadme)) {
+        if (InTheSourceTree(word)) {
+            ++checked;
+            EXPECT_TRUE(fs::exists(fs::path(QUIVEX_SOURCE_DIR) / word))
+                << word << " at " << Places(lines);
         }
     }
-    EXPECT_GT(checked.size(), 10u) << "README's paths were found";
+    EXPECT_GT(checked, 10u) << "README's paths were found";
 }
 
 // A build made as README says makes its programs at the top of the build folder; the test
@@ -83,25 +125,28 @@
     ASSERT_NE(testBuild, std::string::npos) << "the test command builds in " << kTestBuild;
     const std::string testBuildLine =
         runTests.substr(testBuild, runTests.find('\n', testBuild) - testBuild);
-    std::set<std::string> checked;
-    for (const std::string& word : CodeWords(kReadme)) {
-        if (!word.starts_with(kPlainBuild) || !checked.insert(word).second) {
+    std::size_t checked = 0;
+    for (const auto& [word, lines] : CodeWords(kReadme)) {
+        if (!word.starts_with(kPlainBuild)) {
             continue;
         }
+        ++checked;
+        const std::string named = word + " at " + Places(lines);
         const bool inTestBuild = word.starts_with(kTestBuild);
         const std::string inBuild =
             word.substr(inTestBuild ? kTestBuild.size() : kPlainBuild.size());
         EXPECT_FALSE(inBuild.starts_with("bench/") && !inTestBuild)
-            << word << ": only the test command's build makes the benchmarks";
+            << named << ": only the test command's build makes the benchmarks";
         if (inBuild.starts_with("bench/")) {
-            EXPECT_NE(testBuildLine.find("-DQUIVEX_BENCH=ON"), std::string::npos) << testBuildLine;
+            EXPECT_NE(testBuildLine.find("-DQUIVEX_BENCH=ON"), std::string::npos)
+                << named << ": " << testBuildLine;
 #ifndef QUIVEX_BENCH_BUILT
             continue;  // this build makes no benchmarks to look for
 #endif
         }
-        EXPECT_TRUE(fs::exists(fs::path(QUIVEX_BUILD_DIR) / inBuild)) << word;
+        EXPECT_TRUE(fs::exists(fs::path(QUIVEX_BUILD_DIR) / inBuild)) << named;
     }
-    EXPECT_GE(checked.size(), 3u) << "README's programs were found";
+    EXPECT_GE(checked, 3u) << "README's programs were found";
 }
 
 }  // namespace
